The pixel checks in the SceneComposer tests let misplaced drawing pass. At pixel ratio 2, a check of a point reads one of its four pixels, so an edge that is one pixel short or too long can go unnoticed. A check for black also succeeds at a position outside the image, and one check on the clipped child accepts blue at either of two places, although one of them must be red. The tests for views, overhang, pictures, a redrawn child and a clipped child should fail on such one-pixel errors at ratio 2.

These tests exist to say where things land, so a colour check is only worth as much as the pixels it reads. Several of them read fewer pixels than their wording suggests, and two conditions are looser than the geometry allows. As far as the surrounding checks tell, the composer is right and the checks are too lenient.

The main cause is how points become pixels. The `check` lambda calls `has(x * scale, y * scale, color)`, which at ratio 2 is the top left pixel of the point. The other three pixels of that point are not read. The overhang test multiplies by `scale` in the same way, and its last two checks multiply by 2 by hand.

Take `check(29, 24, red)`, which stands for the bottom right corner of the red view. At ratio 2 it reads pixel 58, 48. The view's last column is 59 and its last row is 49, so if column 59 stayed green, the present check would pass. The neighbour `check(30, 24, green)` reads column 60 and would pass as well. When the check covers the whole point, it reads columns 58 and 59 in rows 48 and 49 and fails on the missing column.

The opposite error slips through on the left side. `check(9, 15, green)` reads column 18 at ratio 2, so red spilling into column 19 goes unseen. Reading all pixels of point 9 includes column 19. The two errors are mirror images, and one helper that covers a point catches both of them.

The second weakness is in `has` itself. For a position outside the image, `QImage::pixelColor` answers an invalid `QColor`, whose red, green and blue are all 0. With the 40 by 30 image of ratio 1, `has(40, 0, black)` therefore answers true, although there is no column 40. I want it to answer false, since a pixel that does not exist has no colour. `QImage::valid` decides this directly, before the colour is read. This matters more once a helper computes pixel positions from points, because a wrong coordinate in a test should not count as black.

I add the helper `pointHas` to the fixture, next to `has`, and let it take the scale from the fixture's `ratio`. I could instead add more `has` calls with odd pixel coordinates, but that would multiply the arithmetic in each test and make it easy to miss a side again. `has` itself stays a question about one pixel, because many checks at ratio 1 are written that way and need nothing else. `pointHas` returns a `testing::AssertionResult`, so that a failure names the offending pixel; a bare false would leave the reader guessing among four. It only makes sense for whole ratios, which is what the tests that use it set, and its comment says so.

The overhang test also has a gap in its sides. It checks columns 6 and 23 for green, but vertically it checks only row 23, so an overhang that reached one row too far at the top would pass. The child covers rows 10 to 19 and the overhang is 3, so rows 7 and 22 are the last blue ones and row 6 must be green. Running each edge both as a column and as a row closes this without further special cases.

The picture test switches to ratio 2 but then only asks `forEachVideoLayer` for rectangles, without composing at that ratio. I turn the fake picture back on and compose there. The part to render is then 20, 0, 40, 60 in pixels, because the full rectangle 20, -20, 40, 80 loses the 20 rows above the image. The picture has to fill points 10 to 29 across, with green on both sides, and the red view over it has to end exactly at column 14 and row 25.

In the test of the redrawn child, the single check at ratio 2 reads pixel 47, 26, which is the last column of the clock's first row. It shows that the picture reaches far enough, but not that it stops there. The clock is 12 points wide from column 12 and covers rows 13 to 22, so columns 23 and 24 and rows 22 and 23 are the edges to compare. Column 24 is free to be green because the second child starts only at column 25.

The clipped child has the loosest condition: `has(9, 0, blue) || has(9, 9, blue)`. The blue corner covers rows 5 to 9, so pixel 9, 0 must be red and pixel 9, 9 must be blue. Today, blue at 9, 0 together with red at 9, 9 satisfies that line. I replace it with two separate expectations, which state the one correct outcome.

I also run that test at both ratios, and the order matters. After these checks the child moves so that another part of the same size is seen, which is meant to catch a kept image that is reused wrongly. If the loop ended at ratio 2 and the test then went back to 1, the change of ratio alone would probably force a new drawing and hide such a mistake. Going through 2 first and 1 last leaves a kept image of ratio 1 in place before the move, so that the later checks keep their meaning.

All the frames involved have whole coordinates, so their edges fall on pixel borders at ratios 1 and 2 and no blended edge pixels should arise. The tolerance of 2 in `has` stays as it is for the alpha cases. The pixels read today at the places I touch are still read, except that the either-or becomes two firm answers. The new checks need nothing from the composer beyond what its geometry already promises, and the suite still has to be run to confirm that.

@@ -95,8 +95,19 @@
     }
     QRegion compose() { return compose(target.rect()); }
     QRegion compose(const QRegion& marked) { return composer.compose(target, marked, ratio); }
-    /// Whether a pixel (origin top left) has a colour, within what blending rounds.
+    /// Whether all the pixels of a point (origin top left) have a colour: four of them at ratio 2. For whole ratios.
+    testing::AssertionResult pointHas(int x, int y, const QColor& color) const {
+        const int scale = static_cast<int>(ratio);
+        for (int row = y * scale; row < (y + 1) * scale; ++row)
+            for (int column = x * scale; column < (x + 1) * scale; ++column)
+                if (!has(column, row, color))
+                    return testing::AssertionFailure() << "pixel " << column << ' ' << row << " differs";
+        return testing::AssertionSuccess();
+    }
+    /// Whether a pixel (origin top left) has a colour, within what blending rounds. None outside the target has one.
     bool has(int x, int y, const QColor& color) const {
+        if (!target.valid(x, y))
+            return false; // pixelColor answers an invalid colour there, which would pass for black
         const QColor pixel = target.pixelColor(x, y);
         return std::abs(pixel.red() - color.red()) <= 2 && std::abs(pixel.green() - color.green()) <= 2 &&
                std::abs(pixel.blue() - color.blue()) <= 2;
@@ -122,7 +133,7 @@
         resize(scale);
         EXPECT_EQ(compose(), QRegion(target.rect()));
         const auto check = [&](int x, int y, const QColor& color) {
-            EXPECT_TRUE(has(x * scale, y * scale, color)) << x << ' ' << y << " at " << scale;
+            EXPECT_TRUE(pointHas(x, y, color)) << x << ' ' << y << " at " << scale;
         };
         // Bottom left corner at 10, 5: the top left one at 10, 15 from above.
         check(10, 15, red);
@@ -152,20 +163,21 @@
     for (const int scale : {1, 2}) {
         resize(scale);
         compose();
-        for (const int edge : {7, 22})
-            EXPECT_TRUE(has(edge * scale, 15 * scale, blue)) << edge;
-        for (const int edge : {6, 23})
-            EXPECT_TRUE(has(edge * scale, 15 * scale, green)) << edge;
-        EXPECT_TRUE(has(15 * scale, 7 * scale, blue));
-        EXPECT_TRUE(has(15 * scale, 22 * scale, blue));
-        EXPECT_TRUE(has(15 * scale, 23 * scale, green));
+        for (const int edge : {7, 22}) {
+            EXPECT_TRUE(pointHas(edge, 15, blue)) << "column " << edge << " at " << scale;
+            EXPECT_TRUE(pointHas(15, edge, blue)) << "row " << edge << " at " << scale;
+        }
+        for (const int edge : {6, 23}) {
+            EXPECT_TRUE(pointHas(edge, 15, green)) << "column " << edge << " at " << scale;
+            EXPECT_TRUE(pointHas(15, edge, green)) << "row " << edge << " at " << scale;
+        }
     }
     // At x -2 in the root, its overhang reaches from -5 to 11, so column 10 is blue and 11 green;
     // the image is still at ratio 2 from the loop.
     child.window.setFrame(Rect(98, 210, 10, 10)); // its frame reaches out of the root by two, and it by five
     compose();
-    EXPECT_TRUE(has(2 * 10, 2 * 15, blue));
-    EXPECT_TRUE(has(2 * 11, 2 * 15, green));
+    EXPECT_TRUE(pointHas(10, 15, blue));
+    EXPECT_TRUE(pointHas(11, 15, green));
 }
 
 TEST_F(SceneComposerTest, nothing_earlier_shines_through_a_translucent_background) {
@@ -235,6 +247,17 @@
     // At ratio 2 the callback gets the whole picture in pixels, with the part beyond the top: 20,
     // -20, 40 by 80.
     EXPECT_EQ(pictures, std::vector{QRect(20, -20, 40, 80)});
+    // Composed, it fills columns 10 to 29, and over covers columns 10 to 14 and rows 25 to 29 of it.
+    movie.picture.has = true;
+    compose();
+    EXPECT_EQ(movie.picture.rendered.back(), QRect(20, 0, 40, 60));
+    EXPECT_TRUE(pointHas(9, 0, green));
+    EXPECT_TRUE(pointHas(10, 0, blue));
+    EXPECT_TRUE(pointHas(29, 29, blue));
+    EXPECT_TRUE(pointHas(30, 29, green));
+    EXPECT_TRUE(pointHas(14, 25, red));
+    EXPECT_TRUE(pointHas(15, 25, blue));
+    EXPECT_TRUE(pointHas(14, 24, blue));
 }
 
 // Half blue over red gives 127, 0, 127, and over green 0, 127, 127.
@@ -291,7 +314,11 @@
     resize(2);
     compose();
     EXPECT_EQ(clock.view.drawings, 4) << "another pixel ratio";
-    EXPECT_TRUE(has(47, 26, black));
+    // Columns 12 to 23 and rows 13 to 22, and not a pixel more.
+    EXPECT_TRUE(pointHas(23, 13, black));
+    EXPECT_TRUE(pointHas(24, 13, green));
+    EXPECT_TRUE(pointHas(23, 22, black));
+    EXPECT_TRUE(pointHas(23, 23, green));
     EXPECT_EQ(other.view.drawings, 2);
 }
 
@@ -322,15 +349,20 @@
     ColorChild child(root, Rect(90, 220, 20, 1000), red);
     ColorView corner(Rect(15, 0, 5, 5), blue);
     child.window.contentView().addSubview(corner);
-    compose();
-    EXPECT_TRUE(has(0, 0, red));
-    EXPECT_TRUE(has(9, 0, blue) || has(9, 9, blue));
-    EXPECT_TRUE(has(4, 9, red));
-    EXPECT_TRUE(has(5, 9, blue));
-    EXPECT_TRUE(has(9, 5, blue));
-    EXPECT_TRUE(has(9, 4, red));
-    EXPECT_TRUE(has(10, 9, green));
-    EXPECT_TRUE(has(9, 10, green));
+    // Ratio 1 comes last, so that the move below finds a kept image of its own ratio.
+    for (const int scale : {2, 1}) {
+        resize(scale);
+        compose();
+        EXPECT_TRUE(pointHas(0, 0, red)) << scale;
+        EXPECT_TRUE(pointHas(9, 0, red)) << scale;
+        EXPECT_TRUE(pointHas(9, 9, blue)) << scale;
+        EXPECT_TRUE(pointHas(4, 9, red)) << scale;
+        EXPECT_TRUE(pointHas(5, 9, blue)) << scale;
+        EXPECT_TRUE(pointHas(9, 5, blue)) << scale;
+        EXPECT_TRUE(pointHas(9, 4, red)) << scale;
+        EXPECT_TRUE(pointHas(10, 9, green)) << scale;
+        EXPECT_TRUE(pointHas(9, 10, green)) << scale;
+    }
     // Another part of it is seen, of the same size.
     child.window.setFrame(Rect(130, 220, 20, 1000));
     compose();
